In the registry benchmark, the result of running regtool is spread over a file-level variable, a return value and two output parameters. A reader has to trace the call order to know which run a number belongs to. If a program cannot be started, the benchmark also reports the CPU time of whichever run came before it. Each run's exit code, CPU time and wall time should belong together, and a run that never started should count as zero time. The location of the hive file should also be stated once instead of repeated. Budgets, measured commands and message wording must stay as they are.

The present code has two layers for one job. Run starts a program, waits for it with wait4, stores its CPU seconds in the namespace-level ChildCpu, and returns the exit code. Seconds wraps Run, takes the wall time, writes the exit code and the wall time through the references code and wall, and returns ChildCpu. One run therefore produces three values that travel by three different routes, and main has to keep code and wall alive across all of its measurements.

This makes main harder to check than it should be. The queryOf lambda returns only the CPU seconds and leaves the other two values in the captured code and wall. When queryOk tests code == 0, it is the code of the last query only because queryOf(values) is called after queryOf(values / 10). If those two calls were swapped, the program would still compile, but the printed wall time and the exit code behind the verdict would belong to the smaller query.

The variable also causes a small wrong result. If posix_spawn fails, Run returns -1 before it assigns ChildCpu, so Seconds returns whatever the previous child left there. Suppose the first query in queryOf uses 0.350 s of CPU and the second one cannot be started. Today the report prints 0.350 s CPU next to FAILED, although that time belongs to the first query. With a result that starts at zero for each call, the same line shows 0.000 s CPU and still says FAILED.

The same thing happens in the add loop. slowest takes the maximum of itself and the value from Seconds before code is examined. If the very first add cannot start, slowest becomes the CPU time of the HKCU\Software\Warm add that ran just before the loop. After the change it stays at 0, and the loop still prints the failure with -1 and breaks. This is the only difference in the numbers that I intend, and it shows up only on a run that has already failed.

I make Run return a small struct, Outcome, with code, cpu and wall. Its defaults are -1, 0 and 0, which describe a program that did not start, so the early return needs no special handling. Once Run fills in all three values, Seconds has nothing left to do and goes away together with ChildCpu. Its comment on why CPU time is preferred over wall time is still true and useful, so it moves to the struct.

A smaller fix would be to reset ChildCpu at the top of Run. That would cure the stale time, but the values would still be spread out and main would still depend on call order. Returning a std::pair or std::tuple would bring them together, but two doubles side by side without names are easy to mix up, and this program prints both in one line. Named members make each use in main readable on its own.

The exit code keeps its present meaning. A child that exits normally yields WEXITSTATUS(status), and a child ended by a signal yields -1, now because the default is simply not overwritten. In the signal case wait4 has still filled usage, so the CPU time is real and is reported, as it is today. The wall clock starts at the top of Run and stops right after wait4, which covers the spawn and the wait just as the timing around Run does now. A failed spawn reports a wall time of zero instead of the brief moment the attempt took.

In main, queryOf returns the Outcome of its second query. The first query remains a separate, discarded run, because the comment there explains that it absorbs the write that a new hive causes. Both runs use the same arguments, so I give the argument vector a name inside the lambda and pass it twice. That also makes it obvious that the warm-up and the measured query are the same command.

The verdict then reads query.code and query.cpu, and the report takes query.wall from the same object. As an example, take an argument of 1000 with a tenth that uses 0.020 s and a full query that uses 0.180 s with exit code 0. Both versions print 0.180 s CPU without a marker, and x9.0 for the ratio. If the full query took 1.200 s instead, both would add OVER. The check for a tenth of zero CPU time stays, so the division is still guarded.

The exit code of the smaller query is not examined today, since the second call to queryOf overwrites code before anything reads it. With the new shape it is available as tenth.code, and it would be tempting to fail the benchmark on it. I leave that alone, because it would change when the program passes, and this work is only meant to change how results are carried.

The other repetition is the expression root / "registry" / "HKEY_CURRENT_USER.reg", which is spelled out when the hive is written, on both sides of the growth measurement, and again for the final size. These places must agree, because growth is the difference between two sizes of the same file. I name it hivePath, and not hive, since the output stream in queryOf already has that name. The path is built once before queryOf, and the lambda captures it by reference like the rest.

No other code is affected, because Run sits in an unnamed namespace. The test suites use test_support::Run, a separate function that returns a plain int. A check of this work should confirm that a normal run prints the same lines in the same format and exits with the same code for the same measurements. It should also point REGTOOL_PATH at a program that does not exist. There every run fails to start, so the query line should say FAILED with zero CPU time. The stale value itself needs a failure after a successful run, which is harder to provoke and is better confirmed by reading the early return in Run.

@@ -28,10 +28,18 @@
 
 namespace {
 
-double ChildCpu = 0;
+// What one program run came to. The CPU seconds are user and system time: on a shared, loaded
+// machine far steadier than the wall time, which is printed beside them.
+struct Outcome {
+    int code = -1; // the exit code; -1 when the program did not start or a signal ended it
+    double cpu = 0;
+    double wall = 0;
+};
 
-int Run(const std::vector<std::string>& argv)
+Outcome Run(const std::vector<std::string>& argv)
 {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -43,23 +51,16 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return outcome;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    ChildCpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// CPU seconds of the program run (user and system): on a shared, loaded machine far steadier
-// than the wall time, which is printed beside it.
-double Seconds(const std::vector<std::string>& argv, int& code, double& wall)
-{
-    const auto start = std::chrono::steady_clock::now();
-    code = Run(argv);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ChildCpu;
+    outcome.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (WIFEXITED(status))
+        outcome.code = WEXITSTATUS(status);
+    return outcome;
 }
 
 } // namespace
@@ -73,32 +74,32 @@
     setenv("PLATFORM_STATE_ROOT", root.c_str(), 1);
     bool ok = true;
 
-    int code = 0;
-    double wall = 0;
+    const fs::path hivePath = root / "registry" / "HKEY_CURRENT_USER.reg";
     const auto queryOf = [&](int count) {
         {
-            std::ofstream hive(root / "registry" / "HKEY_CURRENT_USER.reg", std::ios::binary);
+            std::ofstream hive(hivePath, std::ios::binary);
             hive << "Windows Registry Editor Version "
                     "5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Many]\r\n";
             for (int i = 0; i < count; ++i)
                 hive << "\"value" << i << "\"=dword:" << std::hex << i << std::dec << "\r\n";
         }
         // The first access adds the keys a new hive starts with: that write is not the query's.
-        Seconds({REGTOOL_PATH, "query", "HKCU\\Software\\Many"}, code, wall);
-        return Seconds({REGTOOL_PATH, "query", "HKCU\\Software\\Many"}, code, wall);
+        const std::vector<std::string> command = {REGTOOL_PATH, "query", "HKCU\\Software\\Many"};
+        Run(command);
+        return Run(command);
     };
     // A tenth of the values first: a linear query takes about ten times as long for all.
-    const double tenth = queryOf(values / 10);
-    const double query = queryOf(values);
-    const bool queryOk = code == 0 && query <= 1.0;
+    const Outcome tenth = queryOf(values / 10);
+    const Outcome query = queryOf(values);
+    const bool queryOk = query.code == 0 && query.cpu <= 1.0;
     ok = ok && queryOk;
     std::printf("regtool query, %d values: %.3f s CPU, %.3f s wall (budget 1 s CPU)%s\n", values,
-                query, wall,
-                queryOk     ? ""
-                : code != 0 ? "  FAILED"
-                            : "  OVER");
+                query.cpu, query.wall,
+                queryOk           ? ""
+                : query.code != 0 ? "  FAILED"
+                                  : "  OVER");
     std::printf("regtool query, %d values: %.3f s CPU (x%.1f for ten times the values)\n",
-                values / 10, tenth, tenth > 0 ? query / tenth : 0.0);
+                values / 10, tenth.cpu, tenth.cpu > 0 ? query.cpu / tenth.cpu : 0.0);
 
     // Growth is measured from a hive as the store writes it (the one above was written by hand).
     Run({REGTOOL_PATH, "add", "HKCU\\Software\\Warm", "/f"});
@@ -109,14 +110,15 @@
         std::string path = "HKCU\\Software\\Deep" + std::to_string(add);
         for (int level = 0; level < 500; ++level)
             path += "\\" + std::string(254, char('a' + add)) + char('0' + level % 10);
-        const auto before = fs::file_size(root / "registry" / "HKEY_CURRENT_USER.reg");
-        slowest = std::max(slowest, Seconds({REGTOOL_PATH, "add", path, "/f"}, code, wall));
-        if (code != 0) {
-            std::printf("regtool add %d failed with %d\n", add, code);
+        const auto before = fs::file_size(hivePath);
+        const Outcome added = Run({REGTOOL_PATH, "add", path, "/f"});
+        slowest = std::max(slowest, added.cpu);
+        if (added.code != 0) {
+            std::printf("regtool add %d failed with %d\n", add, added.code);
             ok = false;
             break;
         }
-        const auto growth = fs::file_size(root / "registry" / "HKEY_CURRENT_USER.reg") - before;
+        const auto growth = fs::file_size(hivePath) - before;
         if (growth * worstPath > worst * path.size()) {
             worst = growth;
             worstPath = path.size();
@@ -126,9 +128,7 @@
     ok = ok && ratio <= 2.0;
     std::printf("regtool add of 500 x 255-character levels: growth %.2f x the path (budget 2), "
                 "slowest add %.3f s CPU, hive %.1f MB%s\n",
-                ratio, slowest,
-                fs::file_size(root / "registry" / "HKEY_CURRENT_USER.reg") / 1048576.0,
-                ratio <= 2.0 ? "" : "  OVER");
+                ratio, slowest, fs::file_size(hivePath) / 1048576.0, ratio <= 2.0 ? "" : "  OVER");
     fs::remove_all(root);
     return ok ? 0 : 1;
 }
